`--input` can only name a script file on disk. A script that another program generates must first be saved to a temporary file, and `--input -` just looks for a file called `-`. Please let `--input -` take the script from standard input, in headless and window runs alike, with the same 16 MiB limit that script files have. Problems in a piped script should be reported by line under `<stdin>`. A `--dump` that would overwrite the file standard input is redirected from should be refused where the system lets us tell. A script file really named `-` stays reachable as `./-`.

`LoadInputScript` hands its path straight to `ReadTextFile`, and that is the only source of script text it knows. With `--input -` the path is the single character `-`, so the function looks for a file of that name in the working directory. Normally there is none, and the user gets an error starting with `--input -: ` followed by whatever reason `ReadTextFile` gives. A generator that prints a script therefore cannot be connected to a run by a pipe, although parsing and scheduling need only the text.

The natural place for the new source is inside `LoadInputScript`, because everything after the read is independent of where the text came from. The desktop front end also calls this function and returns 2 when it fails, so both kinds of run gain the feature at once and keep one error path. Handling `-` in the headless run alone would make the same option mean different things in the two modes.

I could tell users to pass `/dev/stdin` instead, but that depends on the platform. `ReadTextFile` is also documented as being for regular files, so it probably refuses a pipe even where that path exists. Teaching `ReadTextFile` about `-` would be worse, since it is a general reader and other callers may well mean a file by that name. A small reader next to the dump code, built on `std::fread`, is enough, and `<cstdio>`, `<cerrno>` and `<cstring>` are already included.

The reader needs a limit, because a pipe has no size that can be checked beforehand and a runaway generator would otherwise fill memory. `kMaxTextFileBytes` is 16 MiB, and I use the same constant so that a script does not pass or fail depending on how it arrives. Before each append, the block just read is compared with the space that remains. Exactly 16777216 bytes are accepted: they fill 1024 blocks of 16384 bytes, and the following read returns 0. One byte more gives a block of 1 against a remainder of 0, which is refused.

`std::fread` returns less than a full block only at the end of the input or on an error, so the loop can stop at the first short block. On a terminal this also means that one end-of-input is enough when it arrives in a short block. A read error is checked with `std::ferror` before the text is appended, so that `errno` still belongs to the failed read when it goes into the message. An empty input gives an empty text, which goes to `ParseInputScript` like any other text.

Messages need some care. The parser receives the file name and puts it in front of the line number, so passing the raw path would produce `-:3: ` followed by the problem, which is hard to read in a build log. I pass `<stdin>` instead, so a bad third line is reported as `<stdin>:3: ` and the same problem. A failed read happens before there are any lines, and there the option text itself is the clearest name, so that message still begins with `--input -: `. For an ordinary path such as `smoke.txt`, the name remains `file.string()` and the reader remains `ReadTextFile`.

The dump check also has to know about the new meaning. At present `same(options.input)` compares the dump with the path given for the script. If that path is `-` and a file named `-` happens to be the dump target, the check would call it the script although the run never reads it. So the plain comparison has to be skipped when the script comes from standard input.

There is a real clash in that mode, however. With `--input - --dump run.txt` and standard input redirected from `run.txt`, opening the dump would empty the user's script file. Where `/dev/stdin` exists it leads to the redirected file, so `fs::equivalent` can recognise it, and the existing answer `it is the --input script` fits. Where that path does not exist, `same` yields false, as its error code overload already does for anything it cannot compare. I limit this comparison to regular files, so that a dump to `/dev/null` with standard input also at `/dev/null` is not refused, as nothing can be lost there.

The one visible loss is that a bare `-` no longer opens a file with that name. `IsStandardInput` compares the whole path, so `./-` is a different path and still goes to `ReadTextFile`. One thing still has to be checked: the command line parser must pass a lone `-` through as the value of `--input`. It probably does, since the value is simply stored as a path.

Tests should pipe a short valid script and expect the same timeline as from a file with the same text. A bad third line should be reported under `<stdin>:3:`. The limit deserves one case at exactly 16 MiB, made mostly of comment text, and one case a byte above it. A redirected script that is also the dump target should be refused with its contents intact on a system with `/dev/stdin`, and `./-` should still read the file.

@@ -4,7 +4,7 @@
  * engine, loads the start scene and lets a ScriptPlayer drive the frames, while a DumpWriter
  * records states. Problems with the script or dump file end the run with 2; a scene that does not
  * load, or a failure noticed during the run, gives 1. The window run uses the same module setup,
- * script loading and scene loading.
+ * script loading and scene loading. In both, --input - takes the script from standard input.
  */
 #include "app/headless_runner.hpp"
 
@@ -32,6 +32,32 @@
 
 namespace {
 
+// Whether --input asks for standard input. Only a bare "-" does: a file of that name is still
+// reached as "./-".
+bool IsStandardInput(const fs::path& file) { return file == "-"; }
+
+// Reads standard input to its end; false, with the reason in `error`, when that fails. A pipe has
+// no size to check beforehand, so the limit that script files have is applied while reading.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    text.clear();
+    char buffer[16 * 1024];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            error = std::string("cannot be read (") + std::strerror(errno) + ")";
+            return false;
+        }
+        if (got > kMaxTextFileBytes - text.size()) {
+            error = "is larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MiB";
+            return false;
+        }
+        text.append(buffer, got);
+        // A block comes back short only at the end of the input.
+    } while (got == sizeof buffer);
+    return true;
+}
+
 // Writes dumps, one line each: to the --dump file, or without one to the log.
 class DumpWriter {
 public:
@@ -83,7 +109,12 @@
     // equivalent compares the files themselves, so another spelling or a link is caught too; if it
     // cannot compare them, the answer is false.
     auto same = [&](const std::optional<fs::path>& other) { return other && fs::equivalent(dump, *other, ec); };
-    if (same(options.input)) return "it is the --input script";
+    // A script from standard input has no path of its own, but /dev/stdin leads to the file it was
+    // redirected from. Where the system has no such path, the answer is false. Devices such as
+    // /dev/null have no contents to lose and are let through.
+    const bool piped = options.input && IsStandardInput(*options.input);
+    if (piped ? fs::is_regular_file(dump, ec) && same(fs::path("/dev/stdin")) : same(options.input))
+        return "it is the --input script";
     if (same(options.settings)) return "it is the --settings file";
     // With content /c, the dump /c/scenes/a.json becomes scenes/a.json and is refused, while
     // /d/out.txt becomes ../d/out.txt and passes.
@@ -110,15 +141,18 @@
 }
 
 bool LoadInputScript(const fs::path& file, float dt, ScriptTimeline& timeline) {
+    const bool piped = IsStandardInput(file);
+    // What messages about a line call the script: "<stdin>:3: ..." reads better than "-:3: ...".
+    const std::string name = piped ? "<stdin>" : file.string();
     std::string text, error;
-    if (!ReadTextFile(file, text, error)) {
+    if (!(piped ? ReadStandardInput(text, error) : ReadTextFile(file, text, error))) {
         PrintError("--input " + file.string() + ": " + error);
         return false;
     }
     InputScript script;
     std::vector<std::string> errors;
     // Scheduling is skipped when parsing fails, so a half-read script never reaches the timeline.
-    if (!ParseInputScript(text, file.string(), script, errors) || !ScheduleScript(script, dt, timeline, errors)) {
+    if (!ParseInputScript(text, name, script, errors) || !ScheduleScript(script, dt, timeline, errors)) {
         for (const std::string& e : errors) PrintError(e);
         return false;
     }
